FormatGuidText can only take braces away. A GUID text that lacks its braces or hyphens, or is in lower case, cannot be brought into registry form here, so callers add the braces and upper-case the digits themselves, and a text that is no GUID passes through unnoticed. Passing 2 for braces, which today acts like 0, should return the registry form, with braces, hyphens and upper-case digits, for a GUID written with or without its pair of braces, with or without its hyphens, in either case, and with blanks around it. Any other text should give an empty string. The values 0 and 1 keep their results.

FormatGuidText treats its braces parameter as a choice between two ways of removing braces. With 1 it returns the text inside the first pair, and with every other value it copies the text without the brace characters. Neither way adds anything, and neither checks that the text is a GUID at all.

The need shows in how the function is used. The battery manager takes the result for 0, upper-cases it and puts the braces back on by hand, and another place there wraps an id in braces before it calls StringToGuid. Elsewhere the result of GuidToString is compared with a string by ==, so the exact spelling matters. A function that already deals with the written form of GUIDs is the right place to produce that spelling.

I take the value 2 of the existing parameter for this. The callers I know of pass 0 or 1, so giving 2 a meaning of its own should disturb nobody, and the signature stays as it is. A separate function would need a declaration in the header, which is more than this need justifies. The comment at the declaration describes only 1 and 0, so a line about 2 should follow there later. Until then the comment in the function body carries the explanation.

The obvious alternative is to make StringToGuid more lenient. I decide against it, because its contract promises the null GUID for any text that is not in registry form, and callers may use that as a test. The user context, for instance, stores GuidToString(StringToGuid(text)), so leniency there would change what gets stored. The tolerance therefore belongs only to the new value of braces.

The work splits into two steps. CompleteGuidText brings the text into the shape of the registry form, and ParseRegistryGuid decides whether the outcome is a GUID. The first step does not look at the digits at all, because the strict check comes afterwards anyway. That keeps a single definition of a valid GUID text, the one in IsRegistryGuidText.

ParseRegistryGuid exists because StringToGuid cannot report failure apart from the zero GUID. If FormatGuidText called StringToGuid directly, a word such as "eco" would come back as a well-formed text full of zeros, which is worse than an obvious failure. With a bool beside the GUID, a bad text gives an empty string, while the zero GUID written out in full is still accepted as the valid text it is. StringToGuid then only calls the same helper and returns the GUID. Its results are the same, since the helper runs the same check, makes the same CLSIDFromString call and resets the GUID on failure.

The hyphen positions are needed twice now, once to check a text and once to insert hyphens. I move the test for 9, 14, 19 and 24 into IsHyphenIndex, so both uses agree. These indexes count the opening brace, and the string being built starts with that brace, so its current size is exactly the index of the next character. After eight digits the size is 9 and a hyphen goes in, and the same happens at 14, 19 and 24. The last twelve digits bring the size to 37, and the closing brace makes it 38, the length that the check demands.

Take "a1841308-3541-4fab-bc81-f71556f20b4a" with braces 2. Under the present lines the loop finds no brace and returns the text as it came, in lower case and without braces. Under the new lines the body has 36 characters, so it is only wrapped in braces, it passes the check, and GuidToString writes "{A1841308-3541-4FAB-BC81-F71556F20B4A}". The 32 digits "a184130835414fabbc81f71556f20b4a" lead to the same result, because the hyphens are inserted first.

The text "x{ab}y" shows the other side. With 2 it gives "xaby" today, the same as with 0, and a caller cannot tell that this is no GUID. Under the new lines it has no enclosing pair to take off, so it becomes "{x{ab}y}", which fails the length check, and the result is empty. With 1 it still gives "ab", and with 0 still "xaby".

Some edge cases deserve care. Braces come off only when the trimmed text both starts with "{" and ends with "}". A lone brace therefore stays in the body and makes the check fail, which I prefer to repairing a text that was probably cut off. Hyphens are inserted only when the body has exactly 32 characters. If one of those characters is itself a hyphen, it lands where a digit belongs and is refused. Blanks inside the braces are refused too, since trimming happens only at the outer ends. A text that is empty or consists only of blanks leaves no body, and CompleteGuidText returns an empty string that the check rejects.

I let GuidToString produce the final text instead of upper-casing the completed one. It costs a conversion to GUID and back, but the spelling then comes from the same call that writes every other GUID text here, so a comparison with == against a GuidToString result is reliable. FormatGuidText is not noexcept and already builds strings, so the extra allocations bring no new kind of failure. ParseRegistryGuid allocates no strings itself and can stay noexcept, as StringToGuid requires.

A test should pin down that the braced, unbraced and 32-digit spellings of one GUID give the same string with 2, in lower and in upper case, and that blanks around them make no difference. It should also expect an empty string for "{ABC}", for a text with only one brace and for a blank text. The existing expectations, "ABC" for "{ABC}" with 1 and "ABC" for "{A{B}C}" with 0, have to hold as they are. For StringToGuid, a check that the unbraced text still gives the null GUID would guard the boundary between the strict and the tolerant reading.

@@ -1,5 +1,7 @@
 /*
  * Turns account names into SIDs and SID text, and converts GUIDs to and from their registry text.
+ * StringToGuid takes the registry form only; FormatGuidText can bring a GUID written without braces
+ * or hyphens into that form.
  * GetUserSidString builds on LookupAccountSid, which on success hands over a process-heap block
  * that the caller must release with HeapFree. Failed lookups and conversions come back as 0, an
  * empty string or the zero GUID, so callers have to test the result.
@@ -21,16 +23,60 @@
 constexpr DWORD kInitialSidBytes = 128;
 constexpr DWORD kInitialDomainChars = 16;
 
+// Values of the braces parameter of FormatGuidText; any other value, such as 0, drops the braces.
+constexpr int kInsideBraces = 1;
+constexpr int kRegistryBraces = 2;
+
+// The hex digits of a GUID, without hyphens and braces.
+constexpr std::size_t kGuidDigits = 32;
+
+// What may stand around a GUID text that FormatGuidText completes.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Where the registry form has its hyphens, counted with the opening brace.
+constexpr bool IsHyphenIndex(std::size_t index) noexcept {
+    return index == 9 || index == 14 || index == 19 || index == 24;
+}
+
 // The registry form only: CLSIDFromString would also resolve a ProgID.
 bool IsRegistryGuidText(const std::wstring& text) noexcept {
     // The 38 characters are 32 hex digits, 4 hyphens and 2 braces. Indexes count the opening
     // brace, so the first hyphen is at 9, after eight digits.
     if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') return false;
     for (std::size_t i = 1; i < 37; ++i) {
-        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
-        if (hyphen ? text[i] != L'-' : !std::iswxdigit(text[i])) return false;
+        if (IsHyphenIndex(i) ? text[i] != L'-' : !std::iswxdigit(text[i])) return false;
     }
     return true;
+}
+
+// Reads a text in registry form. The result tells a text that is no GUID from the zero GUID
+// written out; *guid is the zero GUID in both cases.
+bool ParseRegistryGuid(const std::wstring& text, GUID* guid) noexcept {
+    *guid = GUID{};
+    if (!IsRegistryGuidText(text)) return false;
+    if (SUCCEEDED(::CLSIDFromString(text.c_str(), guid))) return true;
+    *guid = GUID{};
+    return false;
+}
+
+// Adds the braces and hyphens that a GUID text lacks and drops the blanks around it. The digits
+// are not looked at, so the result still has to pass ParseRegistryGuid.
+std::wstring CompleteGuidText(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::wstring body = text.substr(first, last - first + 1);
+    // Braces come off only as a pair. A single one stays in the body and makes the check fail.
+    if (body.size() >= 2 && body.front() == L'{' && body.back() == L'}') body = body.substr(1, body.size() - 2);
+    if (body.size() != kGuidDigits) return L"{" + body + L"}";
+    std::wstring out = L"{";
+    for (wchar_t c : body) {
+        // The size so far is the index of the next character, opening brace included.
+        if (IsHyphenIndex(out.size())) out += L'-';
+        out += c;
+    }
+    out += L'}';
+    return out;
 }
 
 }  // namespace
@@ -95,8 +141,8 @@
 
 GUID StringToGuid(const std::wstring& text) noexcept {
     GUID guid = {};
-    if (!IsRegistryGuidText(text)) return guid;
-    if (FAILED(::CLSIDFromString(text.c_str(), &guid))) guid = GUID{};
+    // On failure this leaves the zero GUID, which is the answer for any other text.
+    ParseRegistryGuid(text, &guid);
     return guid;
 }
 
@@ -107,13 +153,20 @@
 }
 
 std::wstring FormatGuidText(const std::wstring& text, int braces) {
-    // With 1, "x{ab}y" gives "ab", the text inside the first pair; other values drop just the
-    // brace characters and give "xaby".
-    if (braces == 1) {
+    // With 1, "x{ab}y" gives "ab", the text inside the first pair. With 2, a GUID comes back in
+    // registry form even if its braces or hyphens are missing, and a text that is no GUID, such as
+    // "x{ab}y", gives an empty string. Other values drop just the brace characters and give "xaby".
+    if (braces == kInsideBraces) {
         const std::size_t open = text.find(L'{');
         const std::size_t from = open == std::wstring::npos ? 0 : open + 1;
         const std::size_t close = text.find(L'}', from);
         return text.substr(from, close == std::wstring::npos ? std::wstring::npos : close - from);
+    }
+    if (braces == kRegistryBraces) {
+        // GuidToString writes the text, so it can be compared with other results of that function.
+        GUID guid = {};
+        if (!ParseRegistryGuid(CompleteGuidText(text), &guid)) return std::wstring();
+        return GuidToString(guid);
     }
     std::wstring out;
     for (wchar_t c : text)
